When a paint covers a few areas apart, drawText fills the whole selection for each area. In a text view outside a scroll view, a later area's selection fill therefore covers text already drawn in an earlier one. The drop indicator is likewise painted whatever the dirty area is, and painting a long selection visits its laid-out lines far from that area.

Make drawText paint only inside the dirty rectangle it is given: background, selection, text, carets and drop indicator. Selection work should follow the dirty area instead of the selection's length. Inside that area the picture must stay as it is today.

drawText receives one dirty rectangle, but only part of what it draws respects it. The background is filled as dirty & bounds(), and each fragment is drawn under an intersecting clip on dirty. The selection is different: for every non-empty range in selection_, the code calls enumerateSegments on the full range and fills every frame it gets, wherever that frame lies.

This matters because of paintEvent. When the event's region has two to four rectangles, the loop handles each rectangle separately with the same QPainter. That painter is clipped by Qt to the region of the event as a whole, so while the second rectangle is drawn, pixels of the first can still be written. Without a scroll view the loop calls drawText directly, and nothing there narrows the clip to the current rectangle before the selection is filled.

Take a standalone view 200 wide with everything selected and a region made of (0, 0, 200, 20) and (0, 100, 200, 20). The first pass fills the background, the selection and the text of the top line. The second pass fills the background at y 100, then fills the selection for all laid-out lines, including the one at y 0. The fragments are then clipped to the second rectangle, so the top line's text is not drawn again. The user sees a selected line with no text in it. With the fill cut to the current rectangle, the second pass has nothing to fill at y 0 and the top line keeps its text.

Inside a scroll view the pass goes through drawDocument, and the text view's frame hands its dirty rectangle on to drawText. Whether drawDocument clips the painter for each rectangle still has to be checked. I don't want drawText to depend on it either way, because the guarantee belongs in the function that takes the dirty rectangle.

The same lines also cost more than they should. The selection loop follows the length of the selection, not the size of the area. With a whole long note selected, repainting one line's height still visits a segment for every laid-out line of the selection. The layout manager keeps up to 256 * 1024 units outside the viewport by default, so that can be many lines that have nothing to do with the paint.

The smallest remedy would be to set a clip on dirty at the top of drawText. It would stop the overpainting, but every segment of the selection would still be computed and handed to the painter. I prefer to cut the range before asking for segments, and to cut each rectangle when it is filled. Then the work and the pixels are both bounded by the dirty area.

To keep the rule in one place, I put the drawing steps in a small file-local class, DirtyArea. It holds the painter, the layout, the dirty rectangle, the container origin and the rectangle in container coordinates. Its fill intersects any rectangle with the dirty one, and the background, the selection, the carets and the drop indicator all go through it. The fragment walk moves there with its conditions unchanged, including the clip around each fragment. No header has to change, since the class only needs the public interface of LayoutManager.

Cutting the selection range has one trap. enumerateSegments runs a selection segment to the container's right edge where the range goes on past the line. If I cut the range exactly at the end of the last paragraph the area meets, that paragraph's last line could look like the end of the selection and lose its fill to the right. So the cut range keeps one unit on either side of those paragraphs. The extra units give segments outside the area, and fill drops them.

As an example, let every paragraph be ten units long and one line 20 high, with a zero container origin, 1000 paragraphs, the whole text selected and a dirty rectangle from y 100 to y 110. Today the request covers Range(0, 10000). The area meets only the paragraph at units 50 to 60, so the request becomes Range(49, 12). The segment of unit 49 lies at y 80 to 100 and has no overlap with the area. The paragraph at y 100 is filled to the right edge because the range goes on past 60. The segment at y 120 starts below the area and ends the enumeration.

That early end matters for a single very long paragraph, where cutting by paragraphs alone would not help much. It relies on segments coming from top to bottom, which is probably so since they are given per laid-out line. The cut also assumes that a line's selection frame stays within its paragraph's frame. That is probably true too, and it should be checked if a paragraph style can ever push a line outside.

Finding the paragraphs from the top to the bottom of an area is something displayEditedParagraphs already does for the visible rectangle, with two paragraphAtY lookups. Drawing now needs the same answer, so I give it a name, paragraphsMeeting, and use it in both places. The top stays clamped to 0 and the bottom is passed on as before. The end is never before the end of the first paragraph, and for an area with its bottom at or below its top edge the loop in displayEditedParagraphs still visits its first paragraph through the at == from condition.

The carets are already tested against dirty but are then filled whole, so a caret that straddles two areas is filled twice where it overlaps the first. That is harmless for an opaque colour and wrong for a translucent one. The drop indicator has no test at all and is filled on every pass. Sending both through fill settles both cases, and a rectangle that misses the area simply fills nothing. A fully transparent colour also fills nothing, which keeps the present rule for the background.

Intersecting the rectangles should not shift any edge inside the area. A fill keeps its own edges where they lie within dirty, and otherwise takes the edge of dirty, which is what the background does today. The one visible difference for a caller is that drawText called with a partial rectangle on an unclipped painter no longer leaves selection, caret or drop indicator outside it. A subclass that calls the base and then draws its own things is not affected in its own drawing, because the painter's state is left as it was.

A test should render a standalone view with all text selected through a region of two separate rectangles and compare it with a full paint inside both. A second one should call drawText on an image with a dirty rectangle covering one middle line and check that pixels outside stay untouched. It should also check that the selection on that line reaches the container's right edge when the selection goes on below, and does not when the selection ends inside the line. A selection that starts or ends within the dirty paragraph belongs there as well, since that is where a wrong cut would show.

@@ -91,6 +91,14 @@
 // in stays short.
 constexpr qsizetype wholeTextEagerLimit = 2048;
 
+// The paragraphs from the one at the top of `area` (container coordinates)
+// to the one at its bottom, measured or estimated.
+Range paragraphsMeeting(const LayoutManager& layout, const QRectF& area) {
+  const Range first = layout.paragraphAtY(std::max<qreal>(area.top(), 0));
+  const Range last = layout.paragraphAtY(area.bottom());
+  return Range::fromBounds(first.location, std::max(first.end(), last.end()));
+}
+
 }  // namespace
 
 void TextView::afterEditProcessed() {
@@ -127,8 +135,9 @@
   // change its height: it is laid out before the repaint, which then also
   // covers what moved below it.
   const QRectF visible = visibleRect().translated(-textContainerOrigin());
-  const qsizetype from = std::max(range.location, layout_->paragraphAtY(std::max<qreal>(visible.top(), 0)).location);
-  const qsizetype to = std::min(range.end(), layout_->paragraphAtY(visible.bottom()).end());
+  const Range shown = paragraphsMeeting(*layout_, visible);
+  const qsizetype from = std::max(range.location, shown.location);
+  const qsizetype to = std::min(range.end(), shown.end());
   const qreal movedFrom = layout_->takeMovedFrom();
   for (qsizetype at = from; (at < to || at == from) && at < length;) {
     const Range paragraph = layout_->paragraphAt(at);
@@ -239,6 +248,8 @@
     const QRegion& region = event->region();
     const bool apart = region.rectCount() > 1 && region.rectCount() <= 4;
     ScrollView* scrollView = enclosingScrollView();
+    // drawText keeps inside the area it is given, so that none covers the
+    // text of one drawn before it.
     for (const QRect& rect : apart ? region : QRegion(event->rect())) {
       if (scrollView)
         scrollView->drawDocument(painter, rect);
@@ -248,6 +259,79 @@
   }
   emit paintFinished();
 }
+
+namespace {
+
+// One dirty area of a paint. What is drawn through it stays inside it: the
+// areas of one paint are drawn one after another with the same painter, and
+// a fill reaching into one already drawn would cover its text.
+class DirtyArea {
+ public:
+  // `dirty` in view coordinates, `origin` the text container's in them.
+  DirtyArea(QPainter& painter, LayoutManager& layout, const QRectF& dirty, const QPointF& origin)
+      : painter_(painter),
+        layout_(layout),
+        dirty_(dirty),
+        origin_(origin),
+        inContainer_(dirty.translated(-origin)) {}
+
+  // Fills the part of `rect` (view coordinates) inside the area.
+  void fill(const QRectF& rect, const QColor& color) const {
+    const QRectF part = rect & dirty_;
+    if (!part.isEmpty() && color.alpha() > 0) painter_.fillRect(part, color);
+  }
+
+  // Fills what the area shows of the selected `ranges`; the lines of a long
+  // selection away from the area are not visited.
+  void drawSelection(const QList<Range>& ranges, const QColor& color) const {
+    const Range reach = selectionReach();
+    for (const Range& range : ranges) {
+      const Range part = range.intersection(reach);
+      if (part.isEmpty()) continue;
+      layout_.enumerateSegments(part, LayoutManager::SegmentType::selection, {}, [&](Range, QRectF frame, qreal) {
+        if (frame.top() >= inContainer_.bottom()) return false;
+        fill(frame.translated(origin_), color);
+        return true;
+      });
+    }
+  }
+
+  // Draws the laid-out fragments the area meets, looking from the paragraph at `from` down.
+  void drawFragments(qsizetype from) const {
+    layout_.enumerateFragments(from, {}, [&](LayoutFragment& fragment) {
+      // Past the area the walk ends, laid out or not.
+      if (fragment.state() != LayoutFragment::State::layoutAvailable)
+        return layout_.paragraphFrame(fragment.rangeInElement().location).top() <= inContainer_.bottom();
+      const QRectF frame = fragment.layoutFragmentFrame();
+      if (frame.top() > inContainer_.bottom() && frame.top() > 0) return false;
+      const QRectF surface = fragment.renderingSurfaceBounds().translated(frame.topLeft());
+      if (surface.intersects(inContainer_)) {
+        painter_.save();
+        painter_.setClipRect(dirty_, Qt::IntersectClip);
+        fragment.draw(painter_, origin_ + frame.topLeft());
+        painter_.restore();
+      }
+      return true;
+    });
+  }
+
+ private:
+  // The paragraphs the area meets and one unit on either side: a selection
+  // cut to it still goes on past their lines where the whole one does, and
+  // so still fills them to the container's right edge.
+  Range selectionReach() const {
+    const Range met = paragraphsMeeting(layout_, inContainer_);
+    return Range::fromBounds(std::max<qsizetype>(met.location - 1, 0), met.end() + 1);
+  }
+
+  QPainter& painter_;
+  LayoutManager& layout_;
+  QRectF dirty_;
+  QPointF origin_;
+  QRectF inContainer_;
+};
+
+}  // namespace
 
 void TextView::drawText(QPainter& painter, const QRectF& dirty) {
   const Appearance appearance = effectiveAppearance();
@@ -263,8 +347,8 @@
     if (!moved.isEmpty() && !dirty.contains(moved)) setNeedsDisplay(moved);
   }
   const QColor background = backgroundColor_.resolved(appearance);
-  if (background.alpha() > 0) painter.fillRect(dirty & bounds(), background);
-  const QPointF origin = textContainerOrigin();
+  const DirtyArea area(painter, *layout_, dirty, textContainerOrigin());
+  area.fill(bounds(), background);
 
   // The selection, beneath the text.
   std::optional<Color> selectionColor = selectedTextAttributes_.get<Color>(AttrKey::backgroundColor);
@@ -272,49 +356,24 @@
       !(hasFocus() && isInKeyWindow())) {
     selectionColor = Color::system(SystemColor::unemphasizedSelectedTextBackgroundColor);
   }
-  if (selectionColor) {
-    const QColor color = selectionColor->resolved(appearance);
-    for (Range range : selection_) {
-      if (range.isEmpty()) continue;
-      layout_->enumerateSegments(range, LayoutManager::SegmentType::selection, {}, [&](Range, QRectF frame, qreal) {
-        painter.fillRect(frame.translated(origin), color);
-        return true;
-      });
-    }
-  }
+  if (selectionColor) area.drawSelection(selection_, selectionColor->resolved(appearance));
 
   // The fragments the dirty area meets.
-  const QRectF area = dirty.translated(-origin);
   const Range viewport = layout_->viewportRange();
-  if (storage_->length() > 0 || viewport.location == 0) {
-    layout_->enumerateFragments(std::min(viewport.location, storage_->length()), {}, [&](LayoutFragment& fragment) {
-      // Past the area the walk ends, laid out or not.
-      if (fragment.state() != LayoutFragment::State::layoutAvailable)
-        return layout_->paragraphFrame(fragment.rangeInElement().location).top() <= area.bottom();
-      const QRectF frame = fragment.layoutFragmentFrame();
-      if (frame.top() > area.bottom() && frame.top() > 0) return false;
-      const QRectF surface = fragment.renderingSurfaceBounds().translated(frame.topLeft());
-      if (surface.intersects(area)) {
-        painter.save();
-        painter.setClipRect(dirty, Qt::IntersectClip);
-        fragment.draw(painter, origin + frame.topLeft());
-        painter.restore();
-      }
-      return true;
-    });
-  }
+  if (storage_->length() > 0 || viewport.location == 0)
+    area.drawFragments(std::min(viewport.location, storage_->length()));
 
   // Carets.
   if (editable_ && hasFocus() && blinkOn_) {
     const QColor caret = insertionPointColor_.resolved(appearance);
     for (const CaretIndicator* indicator : indicators_) {
-      if (!indicator->isHidden() && indicator->frame().intersects(dirty)) painter.fillRect(indicator->frame(), caret);
+      if (!indicator->isHidden()) area.fill(indicator->frame(), caret);
     }
   }
   // Where a drop would go.
   if (dropLocation_ != NotFound) {
     const QRectF rect = caretRectForLocation(dropLocation_, Affinity::downstream);
-    painter.fillRect(rect, insertionPointColor_.resolved(appearance));
+    area.fill(rect, insertionPointColor_.resolved(appearance));
   }
 }
 
